The safe-area tests barely cover a screen that changes while the game runs. The rotation test leaves the right anchor unchecked. The lobby test fits one landscape screen, leaves the bottom anchor unchecked and never turns the device.

Please cover a tall device going from landscape to the opposite landscape, to portrait and back, with all four anchors and the panel's size offset checked at each step. Also cover an ordinary screen whose safe area changes later, the tall-screen cases with width and height swapped, and a turn inside the lobby. A panel left under the notch should fail a test.

The component under test has two jobs: decide whether a screen is tall, and turn the safe area into panel anchors whenever the reported safe area changes. The second job matters most while the game is running, because a player can turn the phone at any time. The present checks are thinnest exactly there, so I want to extend the tests in that direction without touching the component.

The rotation test moves to a 1080x2160 screen with the safe area {0, 90, 1080, 1980} and then compares anchorMin.x, anchorMin.y and anchorMax.y. It says nothing about anchorMax.x. A fit that leaves a stale right anchor from the landscape layout would pass, although the panel would then have the wrong width. The lobby test has a similar hole: it checks anchorMin.x and both anchorMax values, but not anchorMin.y.

Both holes come from writing the anchor comparisons by hand in each test, where one is easily forgotten. I therefore want one helper that takes a RectTransform and a FixedScreen and compares all four edges. It is a free function, ExpectFits, and not a fixture method, because the lobby test runs on a different fixture and needs the same comparison.

A helper that computes its expectations is weaker than literal numbers if the formula itself is wrong. For that reason I leave ATallScreenFitsThePanelToItsSafeAreaKeepingOffsets alone, with its screen of 2400x1080. For the places I do convert, the expected values stay the same. In the rotation test the bottom is still 90/2160 and the top is (90 + 1980)/2160, which is the 2070/2160 written there now. In the lobby the right edge is (90 + 2160)/2340, the same as 2250/2340, and the top is 1080/1080, which is 1.

The most useful new case is a turn from one landscape position to the opposite one. The screen size stays 2400x1080, and only the safe area changes, from {132, 63, 2268, 1017} to {0, 63, 2268, 1017}. The first gives a left anchor of 132/2400, which is 0.055, and a right anchor of 1. The second gives 0 and 2268/2400, which is 0.945. A component that looked for a change of size would keep 0.055 and 1, and the panel would sit under the notch on the other side. The rotation test cannot detect that mistake, because it changes the size and the safe area together.

After that the same test goes to portrait and then back to the first landscape state. The return step is deliberate: the new area has to be compared with the last one applied, not with every area that has ever been fitted. Each step also checks that LastSafeArea matches the screen and that sizeDelta is still {-20, -10}, so an offset that drifts a little with each fit would show up.

Walking through several states needs a small piece of fixture code. Start() loads the scene and runs one frame, which is right for the first state only; loading again for every state would build a new panel each time and hide the very transitions I am after. So Show() sets the size and the safe area, calls Start() when panel is still null, and otherwise runs one frame. Each state carries a name that goes into SCOPED_TRACE, because a failing anchor inside a loop is hard to place without it.

Ordinary screens deserve a sequence as well. Here the panel must keep the anchors {0, 0} and {1, 1}, and LastSafeArea must stay all zero, for as long as the screen is not tall. I use three states: an inset on the left, a bar at the bottom, and a portrait screen of 1080x1920. The bar state has the safe area {0, 80, 1920, 1000}, whose own ratio is 1.92. The screen is still 1920x1080, about 1.777, so nothing may be fitted. If the limit were applied to the safe area by mistake, this state would fail at once.

I do not add a case where a screen goes from tall to ordinary during the run, or the other way round. The component's description says that an ordinary screen keeps its scene layout, but it does not say whether anchors already fitted should be put back. Pinning either answer in a test would be a design decision, and that does not belong in this work.

The aspect table also has a gap that is cheap to close. The limit is probed with 1780x1000 and 1781x1000, both landscape. Nothing asks about 1000x1781, so a portrait comparison with a slightly different limit would pass. I ask each case a second time with the sides swapped: 1000x1780 must be false and 1000x1781 must be true. The swap also turns 1920x0 into 0x1920, so a zero width next to a real height is covered, and it must give false as well. Swapping in the loop is better than listing more cases, because a case added later is covered in both orientations automatically.

The name of the rotation test promises that the new area applies on the next frame only, yet nothing is checked between setting the screen and running that frame. I add a comparison there: anchorMin must still be {0.25, 0.25}. This test keeps setting the screen by hand, since Show() runs a frame immediately and would leave no moment for that check.

In the lobby I keep a raw pointer to the FixedScreen before the world takes ownership, just as the scene fixture does. After the first fit, the screen becomes 1080x2340 with the safe area {0, 70, 1080, 2180}, and one frame runs. The expected anchors are 0 and 1 horizontally, and 70/2340 and 2250/2340 vertically. This pins that the real scene's panel keeps following the screen after it has loaded. The reference to the panel's rect should stay valid, since a single frame in the lobby probably does not start a scene load.

The introductory comment of the tests describes only the pattern of setting the screen and then calling Start(). It needs a sentence about the tests that go through several screens, and a mention of the turn in the lobby. I expect the new checks to hold with the component as it is described: it fits tall screens whenever the reported safe area changes, and it leaves the layout alone elsewhere.

@@ -11,13 +11,23 @@
 // Checks how SafeArea decides that a screen is tall and how it turns the safe area into panel
 // anchors. Screen() feeds the plain aspect check with a safe area that covers the whole screen.
 // The SafeAreaScene tests set size and safe area first, then call Start(), whose single frame does
-// the fitting, and read the anchors back as fractions of the screen size. The last test follows
-// the same path in the real lobby.
+// the fitting, and read the anchors back as fractions of the screen size. Tests that go through
+// several screens hand them to Show() one by one. The last test follows the same path in the real
+// lobby and turns the screen there.
 eng::FixedScreen Screen(float w, float h) {
   eng::FixedScreen s;
   s.size = {w, h};
   s.safeArea = {0, 0, w, h};
   return s;
+}
+
+// Compares all four anchors with the edges of the safe area that the screen reports now.
+void ExpectFits(const eng::RectTransform& r, const eng::FixedScreen& s) {
+  const eng::Rect& a = s.safeArea;
+  EXPECT_FLOAT_EQ(r.anchorMin.x, a.x / s.size.x);
+  EXPECT_FLOAT_EQ(r.anchorMin.y, a.y / s.size.y);
+  EXPECT_FLOAT_EQ(r.anchorMax.x, (a.x + a.width) / s.size.x);
+  EXPECT_FLOAT_EQ(r.anchorMax.y, (a.y + a.height) / s.size.y);
 }
 
 TEST(SafeAreaAspect, OnlyScreensLongerThanOnePointSevenEightAreTall) {
@@ -29,8 +39,11 @@
   // tall: 1780/1000 is exactly 1.78, 1781/1000 is just over. A zero side must give false.
   for (const Case& c : {Case{1920, 1080, false}, Case{2160, 1080, true}, Case{1080, 2160, true},
                         Case{1780, 1000, false}, Case{1781, 1000, true}, Case{2436, 1125, true},
-                        Case{1024, 768, false}, Case{0, 0, false}, Case{1920, 0, false}})
+                        Case{1024, 768, false}, Case{0, 0, false}, Case{1920, 0, false}}) {
     EXPECT_EQ(SafeArea::IsIPhoneXAspect(Screen(c.w, c.h)), c.tall) << c.w << "x" << c.h;
+    // Turning the screen swaps its sides and must not change the answer.
+    EXPECT_EQ(SafeArea::IsIPhoneXAspect(Screen(c.h, c.w)), c.tall) << c.h << "x" << c.w;
+  }
 }
 
 class SafeAreaScene : public ::testing::Test {
@@ -54,6 +67,27 @@
     world.LoadSceneNow("s");
     world.RunFrames(1);
   }
+  // One state of the screen, named for the failure message.
+  struct Report {
+    const char* name;
+    eng::Vec2 size;
+    eng::Rect safeArea;
+  };
+  // Makes the screen report r and runs one frame; the first call builds the scene as well.
+  void Show(const Report& r) {
+    screen->size = r.size;
+    screen->safeArea = r.safeArea;
+    if (panel)
+      world.RunFrames(1);
+    else
+      Start();
+  }
+  // The panel fits the current safe area and still has the scene's sizeDelta.
+  void ExpectFitted() {
+    ExpectFits(panel->rect, *screen);
+    EXPECT_EQ(panel->rect.sizeDelta, (eng::Vec2{-20, -10}));
+    EXPECT_EQ(safe->LastSafeArea, screen->safeArea);
+  }
   eng::World world;
   eng::FixedScreen* screen = nullptr;
   SafeArea* safe = nullptr;
@@ -69,6 +103,20 @@
   EXPECT_EQ(panel->rect.anchorMin, (eng::Vec2{0, 0}));
   EXPECT_EQ(panel->rect.anchorMax, (eng::Vec2{1, 1}));
   EXPECT_EQ(safe->LastSafeArea, (eng::Rect{0, 0, 0, 0}));
+}
+
+TEST_F(SafeAreaScene, AnOrdinaryScreenIgnoresLaterSafeAreasToo) {
+  // The limit is for the screen's own sides: the second safe area is 1.92 times as wide as it is
+  // high, yet its screen is not tall.
+  for (const Report& r : {Report{"inset left", {1920, 1080}, {100, 0, 1820, 1080}},
+                          Report{"bar below", {1920, 1080}, {0, 80, 1920, 1000}},
+                          Report{"upright", {1080, 1920}, {0, 60, 1080, 1800}}}) {
+    SCOPED_TRACE(r.name);
+    Show(r);
+    EXPECT_EQ(panel->rect.anchorMin, (eng::Vec2{0, 0}));
+    EXPECT_EQ(panel->rect.anchorMax, (eng::Vec2{1, 1}));
+    EXPECT_EQ(safe->LastSafeArea, (eng::Rect{0, 0, 0, 0}));
+  }
 }
 
 TEST_F(SafeAreaScene, ATallScreenFitsThePanelToItsSafeAreaKeepingOffsets) {
@@ -107,24 +155,42 @@
 
   screen->size = {1080, 2160};
   screen->safeArea = {0, 90, 1080, 1980};
+  // Nothing moves until a frame runs.
+  EXPECT_EQ(panel->rect.anchorMin, (eng::Vec2{0.25f, 0.25f}));
   world.RunFrames(1);
-  EXPECT_FLOAT_EQ(panel->rect.anchorMin.x, 0.0f);
-  EXPECT_FLOAT_EQ(panel->rect.anchorMin.y, 90.0f / 2160.0f);
-  EXPECT_FLOAT_EQ(panel->rect.anchorMax.y, 2070.0f / 2160.0f);
+  ExpectFitted();
+}
+
+TEST_F(SafeAreaScene, EachTurnOfATallScreenFitsThePanelAfresh) {
+  // The first turn moves the notch to the other side but keeps the size, so the safe area alone
+  // must set off the fit. The last turn comes back to a safe area that was fitted before.
+  for (const Report& r : {Report{"notch left", {2400, 1080}, {132, 63, 2268, 1017}},
+                          Report{"notch right", {2400, 1080}, {0, 63, 2268, 1017}},
+                          Report{"upright", {1080, 2400}, {0, 102, 1080, 2166}},
+                          Report{"notch left again", {2400, 1080}, {132, 63, 2268, 1017}}}) {
+    SCOPED_TRACE(r.name);
+    Show(r);
+    ExpectFitted();
+  }
 }
 
 using lobby_test::LobbyFixture;
 
 TEST_F(LobbyFixture, TheLobbysScreenPanelFollowsATallScreen) {
   auto s = std::make_unique<eng::FixedScreen>();
+  eng::FixedScreen* screen = s.get();
   s->size = {2340, 1080};
   s->safeArea = {90, 0, 2160, 1080};
   world->SetScreen(std::move(s));
   GoToLobby();
   const eng::RectTransform& r = Obj("Lobby/SafeArea").rect;
-  EXPECT_FLOAT_EQ(r.anchorMin.x, 90.0f / 2340.0f);
-  EXPECT_FLOAT_EQ(r.anchorMax.x, 2250.0f / 2340.0f);
-  EXPECT_FLOAT_EQ(r.anchorMax.y, 1.0f);
+  ExpectFits(r, *screen);
+
+  // The player turns the phone upright while in the lobby.
+  screen->size = {1080, 2340};
+  screen->safeArea = {0, 70, 1080, 2180};
+  Frames(1);
+  ExpectFits(r, *screen);
 }
 
 }  // namespace
